The late-timer run in jack_timing always wakes its timer a random 0 to 20 ms after each slot, and that limit is fixed in the source. To see how our JACK back end copes with milder or worse wake-ups, one has to rebuild the benchmark. Please add a `--late-ms L` option that sets the greatest lateness in whole milliseconds, from 1 to 1000, with 20 when it is not given. Values outside that range should be refused with the usage text. The printed results should state the lateness that was used, and runs without the option should behave as they do today.

The benchmark's third run plays our JACK back end on a timer that wakes late on purpose. How late is decided by `kLateWakeups`, a constant holding 20000 microseconds and the seed 20. `play` only receives a `bool` that says whether to use that constant, so nothing on the command line can reach the number. The result row repeats the figure as literal text, "ours, timer 0-20 ms late".

That fixed limit weakens the run as a measurement. The back end stamps each note with its due time and places it a fixed delay later, so a wake-up within the delay should cost nothing, while one beyond it should make the note late for its period. The interesting question is where that changes, and a single lateness answers it for one point only. With an adjustable limit, the spacing row and the count of late notes can be compared at several points without a rebuild.

I make the limit a value that travels from the command line to the timer. `lateWakeups(maxLateMs)` builds the `LateWakeups` from whole milliseconds and keeps the seed 20. `play` then takes a `std::optional<testing::LateWakeups>` in place of the `bool`. `TestTimer` already accepts exactly that type, so the choice between the constant and `std::nullopt` inside `play` disappears, and the argument is handed straight on. The default argument becomes `std::nullopt`, so a call to `play` that names no lateness still gets a punctual timer.

The alternative that the code suggests is to turn `kLateWakeups` into a variable at file scope that the argument parsing overwrites. It would touch fewer lines, but `play` would then depend on hidden state. The `bool` would also still say only that the timer is late, with the amount kept somewhere else. An optional value says both things at once, and `playOurs` can pass it through in the same argument position that the `bool` has now.

Parsing needs some care, because `bench::parseStepsAndPeriod` returns false for any argument other than its own two options. It sits in a header shared by the benchmarks, and the lateness concerns only this one, so I leave it alone. `parse` takes `--late-ms` and its value out first, collects the other arguments in `rest` behind the program's name, and gives those to the shared function. The option can therefore stand before, between or after the other two.

A `--late-ms` at the very end, with no value after it, needs no branch of its own. The condition asks for a following argument, so the bare option falls into `rest`, where the shared parser rejects it as unknown. A malformed pair such as `--steps --late-ms 5` is refused too: the option and its 5 are taken out, and `--steps` is left without a value. In both cases `parse` returns false, and the user sees the usage text and exit status 2.

The range is 1 to 1000. Zero is refused because a late run that is never late would only repeat the first run under a misleading label, and because I would have to check how `LateWakeups::delay` treats a maximum of zero. The upper limit of one second is probably far beyond anything the output holds a note for. It also keeps the conversion safe, since 1000 times 1000 microseconds fits easily in the `std::uint32_t` that `LateWakeups` stores. The value is read with `std::atoi` into an `int`, as the shared parser does for the steps, so a negative number or plain text fails the lower bound.

As an example, take `jack_timing --late-ms 50`. Under the present code the shared parser does not know the option, `parse` returns false, and the program prints its usage and returns 2. Under the new code `maxLateMs` is 50, the third run gets a `maxLateMicros` of 50000, and its row reads "ours, timer 0-50 ms late". The steps and the period keep their defaults of 400 and 20 ms.

With no arguments, `maxLateMs` stays at `kDefaultLateMs`, which is 20. `lateWakeups(20)` yields 20000 microseconds with the seed 20, the same two values the constant holds today, so the timer follows the same sequence of delays. The row's label comes out as "ours, timer 0-20 ms late", character for character as it is now. Results from a default run therefore remain comparable with earlier ones.

The label has to follow the option, because otherwise a run at 50 ms would be reported as one at 20 ms. `report` receives `maxLateMs` and builds the text from it. The longest possible label, with 1000 in it, has 26 characters and fits in the column for row names, which is 34 characters wide. I leave the summary line as it is, because scripts may read it and its `late_p99_us` field keeps its meaning: the 99th percentile of the late-timer run.

The first run through our back end and the RtMidi run should not feel the option at all. The first one passes `std::nullopt` explicitly where it passes `false` today, and the RtMidi run relies on the default argument of `play`. The comparison between the two back ends thus stays on a punctual timer, and only the third run varies. The comment at the top of the file and the usage text both state the fixed behaviour or the accepted options, so both need to describe the new one.

A check of this should pin down the argument handling first, since that part needs no server: 1 and 1000 are accepted, while 0, 1001, a negative number and a missing value lead to the usage text. It should also try the option on either side of `--steps` to show that the order does not matter. Beyond that, a short run at a lateness other than 20 should show the chosen number in the row's label. I would not assert particular timing figures, because they depend on the machine.

@@ -1,11 +1,11 @@
 // How evenly the steps reach another JACK program: the same steps, fired by the step
 // clock's timer, go once through our JACK back end and once through RtMidi's JACK output
 // to a receiver on a private dummy server, then once more through ours with a timer that
-// wakes every step a random 0 to 20 ms late on purpose. For each, the receiver-side
-// spacing error |frames between consecutive notes in microseconds - the step period| is
-// printed.
+// wakes every step a random 0 to L ms late on purpose (20 when --late-ms is not given). For
+// each, the receiver-side spacing error |frames between consecutive notes in microseconds -
+// the step period| is printed.
 //
-//   jack_timing [--steps N] [--period-ms P]
+//   jack_timing [--steps N] [--period-ms P] [--late-ms L]
 
 #include "backends/device_list.h"
 #include "jack_test_server.h"
@@ -105,16 +105,25 @@
     }
 };
 
-// The late-waking timer's wake-ups: 0 to 20 ms after each slot, the same every run.
-constexpr testing::LateWakeups kLateWakeups{20000, 20};
-
-// Plays `steps` notes every `periodMs`, on a timer that wakes late on purpose when `late`;
-// returns once they are sent and had time to arrive.
-bool play(Player& player, int steps, std::uint32_t periodMs, bool late = false) {
+// The most that the late-waking timer may be late, in milliseconds: what it is when
+// --late-ms is not given, and the largest value that the option takes.
+constexpr int kDefaultLateMs = 20;
+constexpr int kMaxLateMs = 1000;
+
+// The late-waking timer's wake-ups: 0 to `maxLateMs` ms after each slot, the same every
+// run with that limit.
+constexpr testing::LateWakeups lateWakeups(int maxLateMs) {
+    return {static_cast<std::uint32_t>(maxLateMs) * 1000, 20};
+}
+
+// Plays `steps` notes every `periodMs`, on a timer that wakes late on purpose as `late`
+// says, when it is set; returns once they are sent and had time to arrive.
+bool play(Player& player, int steps, std::uint32_t periodMs,
+          const std::optional<testing::LateWakeups>& late = std::nullopt) {
     player.steps = steps;
     player.sentAt.assign(static_cast<std::size_t>(steps), Clock::time_point{});
     platform::TimerService timers;
-    testing::TestTimer timer(timers, late ? std::optional(kLateWakeups) : std::nullopt);
+    testing::TestTimer timer(timers, late);
     if (timer.start(periodMs, &Player::tick, &player) == 0) {
         return false;
     }
@@ -230,9 +239,11 @@
 }
 
 // Plays through our JACK back end, found in the device list as the program finds it.
-// Returns false with `why` set when it could not.
+// The timer wakes late as `lateTimer` says, when it is set. Returns false with `why` set
+// when it could not.
 bool playOurs(OursPlayer& ours, const std::string& receiverPort, int steps, std::uint32_t periodMs,
-              bool lateTimer, std::uint64_t& late, const char*& why) {
+              const std::optional<testing::LateWakeups>& lateTimer, std::uint64_t& late,
+              const char*& why) {
     midiout::MidiOut out(backends::discoverMidiOutDevices());
     int index = -1;
     for (unsigned i = 0; i < out.deviceCount(); ++i) {
@@ -297,7 +308,7 @@
 };
 
 void report(const Results& r, const OursPlayer& ours, const RtMidiPlayer& rtmidi,
-            const OursPlayer& lateTimer, double periodUs) {
+            const OursPlayer& lateTimer, int maxLateMs, double periodUs) {
     const std::vector<double> oursErrors = receiverErrors(r.oursArrived, periodUs);
     const std::vector<double> rtErrors = receiverErrors(r.rtArrived, periodUs);
     const std::vector<double> lateErrors = receiverErrors(r.lateTimerArrived, periodUs);
@@ -320,7 +331,8 @@
     std::printf("-- received spacing vs. the step period\n");
     print("ours (libjack, stamped)", oursFigures, oursErrors.size());
     print("rtmidi (UNIX_JACK)", rtFigures, rtErrors.size());
-    print("ours, timer 0-20 ms late", lateFigures, lateErrors.size());
+    const std::string lateLabel = "ours, timer 0-" + std::to_string(maxLateMs) + " ms late";
+    print(lateLabel.c_str(), lateFigures, lateErrors.size());
     print("  its sends vs. the period", figuresOf(bench::sendErrorsUs(lateTimer.sentAt, periodUs)),
           lateTimer.sentAt.size() - 1);
     std::printf("lost by the server: ours %d, rtmidi %d, ours on the late timer %d; duplicates: "
@@ -335,9 +347,21 @@
                 rtFigures.p99 > 0 ? oursFigures.p99 / rtFigures.p99 : 0.0, lateFigures.p99);
 }
 
-bool parse(int argc, char** argv, int& steps, std::uint32_t& periodMs) {
-    return bench::parseStepsAndPeriod(argc, argv, steps, periodMs) && steps >= 3 &&
-           steps <= kMaxSteps && periodMs != 0;
+// Takes "--late-ms L" out of the arguments, wherever it stands, and leaves the others to the
+// benchmarks' shared parser, which also refuses a --late-ms without its value.
+bool parse(int argc, char** argv, int& steps, std::uint32_t& periodMs, int& maxLateMs) {
+    std::vector<char*> rest(argv, argv + std::min(argc, 1)); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::string(argv[i]) == "--late-ms") {
+            maxLateMs = std::atoi(argv[++i]);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return bench::parseStepsAndPeriod(static_cast<int>(rest.size()), rest.data(), steps,
+                                      periodMs) &&
+           steps >= 3 && steps <= kMaxSteps && periodMs != 0 && maxLateMs >= 1 &&
+           maxLateMs <= kMaxLateMs;
 }
 
 } // namespace
@@ -345,11 +369,12 @@
 int main(int argc, char** argv) {
     int steps = 400;
     std::uint32_t periodMs = 20;
-    if (!parse(argc, argv, steps, periodMs)) {
+    int maxLateMs = kDefaultLateMs;
+    if (!parse(argc, argv, steps, periodMs, maxLateMs)) {
         std::fprintf(stderr,
-                     "usage: jack_timing [--steps N] [--period-ms P] (3 to %d steps, a "
-                     "period of 1 ms or more)\n",
-                     kMaxSteps);
+                     "usage: jack_timing [--steps N] [--period-ms P] [--late-ms L] (3 to %d "
+                     "steps, a period of 1 ms or more, a timer up to 1 to %d ms late)\n",
+                     kMaxSteps, kMaxLateMs);
         return 2;
     }
     testing::PrivateJackServer server;
@@ -378,7 +403,7 @@
     const char* why = "";
     watcher.recording.store(true);
     const bool oursPlayed =
-        playOurs(ours, receiver.portName(), steps, periodMs, false, results.oursLate, why);
+        playOurs(ours, receiver.portName(), steps, periodMs, std::nullopt, results.oursLate, why);
     watcher.recording.store(false);
     if (!oursPlayed) {
         return fail(why);
@@ -389,8 +414,8 @@
     }
     const std::size_t rtEnd = receiver.count();
     OursPlayer lateTimer;
-    if (!playOurs(lateTimer, receiver.portName(), steps, periodMs, true, results.lateTimerLate,
-                  why)) {
+    if (!playOurs(lateTimer, receiver.portName(), steps, periodMs, lateWakeups(maxLateMs),
+                  results.lateTimerLate, why)) {
         return fail(why);
     }
     const auto events = receiver.events();
@@ -398,6 +423,6 @@
     results.rtArrived = arrivalsOf(events, oursEnd, rtEnd, steps);
     results.lateTimerArrived = arrivalsOf(events, rtEnd, events.size(), steps);
     results.cycleErrors = watcher.errors();
-    report(results, ours, rtmidi, lateTimer, periodMs * 1000.0);
+    report(results, ours, rtmidi, lateTimer, maxLateMs, periodMs * 1000.0);
     return 0;
 }
